The gross-profit report tests claim more than they check. The line list is said to group by goods code and to total income, cost and profit, yet only the income total and the average rate are verified, so wrong grouping or a wrong cost or profit total would go unnoticed. The case saying both dates are required only tries a missing start date. Please have the tests confirm that lines sit under their own goods, that cost and profit totals are right, and that a missing end date, or no dates, is refused, with the window still usable afterwards.

The comment above TheLineListsFootersAverageTheRates says that the line list groups by goods code and that its footers sum income, cost and profit and average the rates. The body compares only two footers, salRate with "21.67" and salAmount with "48", and then looks at the pop-up menu. Grouping is never examined, and neither is the cost or profit total. BothDatesAreRequired has the same weakness: its name speaks of both dates, but it fills dtBill2 and leaves dtBill1 empty, so only one half of the rule is exercised.

These gaps matter because a report record could plausibly be wrong in exactly these places. The view footer covers every row regardless of how the rows are grouped, so a list grouped by bill, or not grouped at all, would still show 48 and 21.67. A cost column whose footer is missing or bound to another field would pass as well. Likewise, a check that looks only at the start date would satisfy the present date case, although the find would then run over an open-ended period.

The figures for the missing footers are already implied by the test. Its comment mentions a profit of 17 over an income of 48, so the cost total has to be 31. The extra delivery of 2 at 4 brings in 8, and its rate of 25 means a profit of 2 and a cost of 6; the remaining 40 of income carries a cost of 25 and a profit of 15. I therefore expect 31 for salCost and 17 for salGain.

For those two I compare numbers rather than display texts. footerText goes through each column's number format, and nothing in this case tells me that cost and profit share the format of salAmount. footerValue returns the exact decimal, and normalized() drops trailing zeros, so a total held as 31.0000 still compares as "31". The existing footerText checks stay, because they also pin how the rate and the income look.

For grouping, the simplest option would be to compare the proxy's groupField() with a field name. That only repeats the configuration and does not show where the rows end up. Comparing the texts of the group rows would tie the case to their wording and to whatever summaries they carry. I prefer to walk the grid's rows, count the group rows from 1, and note for every data row which group it falls under, together with its MATERCODE and BILLCODE from the result. The goods and bill codes are read through sourceRow, so the check does not depend on which columns the grid shows.

With the extra delivery in place, the correct answer is "1|G01|B0001", "1|G01|B0004" and "2|G02|B0001". If the list were grouped by bill, the same walk would give "1|G01|B0001", "1|G02|B0001" and "2|G01|B0004", and the comparison would fail, whereas the present checks accept both layouts. Without any grouping, every entry would start with 0. The proxy orders groups by their text, so G01 comes first. I sort the collected entries because the order of two bills inside one group depends on the statement, and this case should not fix that order.

The date case needs three situations for each window: only the end date given, only the start date given, and neither. Today's single input is an empty dtBill1 with dtBill2 at 2024-03-31, which expects the message 销售日期不能不空,请选择! and an inactive result. The new input of 2024-03-01 with dtBill2 left empty expects the same message and the same inactive result. With both dates empty I still expect exactly one message, since the window reports the first required condition that is not filled and stops there.

I fill only the dates that a situation supplies and leave the other boxes as the window opens them. That keeps what the present case relies on, namely that dtBill1 starts out empty. It also assumes that dtBill2 starts empty, which is probably so because the two boxes form one period condition. The text speaks of the sales date in general, so it suits either end of the period.

After each refusal the case completes both dates and runs the find in the same window. A refusal that left the window stuck would be a real annoyance for a clerk, and the message check alone would not reveal it. For March each report should bring two rows, one per goods in the summary and one per delivered line in the line list; the return and the delivery left saved add none. Checking the count also shows that a find really ran once the period was complete.

The two lookups go into the fixture as static functions, which keeps the test bodies short. With three situations per window, the window name alone no longer identifies a failure, so a trace naming the window and both dates covers every check inside the loop, including the one that verifies the queued dialog answers. No existing expectation is dropped, the same two windows are used throughout, and the only new include is the standard header for the pair of dates.

@@ -1,4 +1,6 @@
 #include <QMenu>
+
+#include <utility>
 
 #include "MovementBills.h"
 #include "app/core/bases/Tfrm_baseQry2.h"
@@ -6,6 +8,7 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridProxyModel.h"
 
+using grid::GridProxyModel;
 using reporttest::MoveLine;
 using reporttest::setDate;
 using reporttest::setText;
@@ -27,6 +30,33 @@
         salesBill(3, 1, QDate(2024, 3, 7), 11, 0, {{1, "4", "6"}});
     }
     const QDate from{2024, 3, 1}, to{2024, 3, 31};
+
+    // Where the grid places each data row: "group|goods|bill", the groups
+    // counted from 1 down the grid (0: under no group), sorted.
+    static QStringList groupedLines(const Tfrm_baseQry2 &w)
+    {
+        const GridProxyModel &proxy = *w.cxComm->proxy();
+        const ReportResult &result = *w.qryComm;
+        const int goods = result.fieldIndex(u"MATERCODE"), bill = result.fieldIndex(u"BILLCODE");
+        QStringList out;
+        int group = 0;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const int source = proxy.sourceRow(row);
+            if (proxy.rowKind(row) == GridProxyModel::RowKind::Group)
+                ++group;
+            else if (proxy.rowKind(row) == GridProxyModel::RowKind::Data)
+                out << QStringLiteral("%1|%2|%3").arg(QString::number(group), result.displayText(source, goods),
+                                                      result.displayText(source, bill));
+        }
+        out.sort();
+        return out;
+    }
+
+    // A column's footer as a plain number, whatever format it shows in.
+    static QString footerNumber(const grid::DataGrid &g, const char *field)
+    {
+        return g.footerValue(g.findColumn(QString::fromLatin1(field))).normalized().toString();
+    }
 };
 
 } // namespace
@@ -60,8 +90,8 @@
     }
 }
 
-// The line list groups by goods code; its footers sum income, cost and
-// profit and average the rates of the rows.
+// The line list groups by goods code, the lines of one goods under one group;
+// its footers sum income, cost and profit and average the rates of the rows.
 TEST_F(GrossProfitTest, TheLineListsFootersAverageTheRates)
 {
     salesBill(4, 1, QDate(2024, 3, 8), 12, 1, {{1, "2", "4"}});
@@ -75,19 +105,40 @@
     // plain average, not the profit of 17 over the income of 48.
     EXPECT_EQ(g.footerText(g.findColumn(QStringLiteral("salRate"))), QStringLiteral("21.67"));
     EXPECT_EQ(g.footerText(g.findColumn(QStringLiteral("salAmount"))), QStringLiteral("48"));
+    EXPECT_EQ(footerNumber(g, "salCost"), QStringLiteral("31"));
+    EXPECT_EQ(footerNumber(g, "salGain"), QStringLiteral("17"));
+    // Both bills of goods 1 share a group, though bill 1 also has goods 2.
+    EXPECT_EQ(groupedLines(*lines), (QStringList{QStringLiteral("1|G01|B0001"), QStringLiteral("1|G01|B0004"),
+                                                 QStringLiteral("2|G02|B0001")}));
     EXPECT_TRUE(lines->PopupMenu1->isEmpty());
 }
 
+// Either date left empty, or both, refuses the find with one message and runs
+// nothing; once both are filled the same window finds its rows.
 TEST_F(GrossProfitTest, BothDatesAreRequired)
 {
+    using Dates = std::pair<QDate, QDate>;
     for (const char *name : {"Tfrm_repSalGainSumH", "Tfrm_repSalGainDetailH"}) {
-        auto w = open(name);
-        setDate(*w, "dtBill2", to);
-        dialogs.reset();
-        dialogs.expectMessage(ui::DialogService::Ok, QStringLiteral("销售日期不能不空,请选择!"));
-        w->act_find->trigger();
-        dialogs.verifyAllConsumed();
-        EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("销售日期不能不空,请选择!")}) << name;
-        EXPECT_FALSE(w->qryComm->isActive()) << name;
+        for (const auto &[first, second] : {Dates{QDate(), to}, Dates{from, QDate()}, Dates{}}) {
+            SCOPED_TRACE(QStringLiteral("%1 [%2..%3]")
+                             .arg(QString::fromLatin1(name), first.toString(Qt::ISODate), second.toString(Qt::ISODate))
+                             .toStdString());
+            auto w = open(name);
+            if (first.isValid())
+                setDate(*w, "dtBill1", first);
+            if (second.isValid())
+                setDate(*w, "dtBill2", second);
+            dialogs.reset();
+            dialogs.expectMessage(ui::DialogService::Ok, QStringLiteral("销售日期不能不空,请选择!"));
+            w->act_find->trigger();
+            dialogs.verifyAllConsumed();
+            EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("销售日期不能不空,请选择!")});
+            EXPECT_FALSE(w->qryComm->isActive());
+
+            setDate(*w, "dtBill1", from);
+            setDate(*w, "dtBill2", to);
+            EXPECT_TRUE(apptest::RunReportFind(*w, 60000));
+            EXPECT_EQ(w->qryComm->recordCount(), 2);
+        }
     }
 }
